The world file tests never store more than one portal or one occluder in a sector, and the only occluder they store is a box. A writer or loader that reversed a list, repeated its first record or used the wrong record size could therefore still pass. I want the tests to cover lists with several records, sphere occluders included. They should check the written bytes, the loaded world, the older layouts with their portal repair, and a list of a few dozen records. Files cut off between two records of a list should be tried as well.

The weakness lies in the sample data. The sample world gives sector 0 one portal to sector 1, sector 1 one portal back, and sector 0 a single box occluder. The older-layouts test does the same with one portal `{0, 0}` and one box. With only one record in a list, many mistakes in list handling have no visible effect.

Two faults show this. A loader that fills a list from the end to the start gives the same result as a correct one when the list has one entry. A reader that advances by the wrong number of bytes after each record also goes unnoticed, because no later record is read from the wrong place. Both functions exist to handle lists, so this is the part that deserves a check.

The first step is to give the sample world a second record in both lists of sector 0. The new portal leads to sector 1 through object 1, and the new occluder is a sphere at 8, 9, 10 with radius 11. I prefer extending this world to building a separate one, because the user chunk test, which also saves it, then works on longer lists without changes of its own. The portal is added after the octrees are built, for the reason the comment there gives: building an octree sorts the objects, and a portal stores an object index.

The sphere's three sizes equal its radius on purpose. The older-layouts test already expects sizes equal to the radius below version 6228, so that is the natural shape of a sphere. It also means the expectation does not depend on what a writer or loader does with sizes that mean little for a sphere. The box keeps its seven different values, so a swapped field still shows up there.

In the writer test, the portal chunk of sector 0 holds the integers 1, 1, 0 today, which are the count, the target and the object index, 12 bytes in all. With the second portal it holds 2, 1, 0, 1, 1, which is 20 bytes. The occluder chunk grows from 36 bytes to 68: the count, then two records of 32 bytes. Sector 1 keeps its single portal and its empty occluder list, so lists of zero, one and two records are all compared byte for byte.

The round-trip test only looks at portal 0 and expects one occluder. It now expects two portals in sector 0 and one in sector 1, and checks the target and object index of the second portal. It also checks that the portal's object is the one at index 1 of the sector's own scene. I compare the address rather than a name, so the check depends only on the stored index and not on the order the sort happens to produce.

For the second occluder I go through `kq_world3d_getoccludertype` and `kq_world3d_getoccluderpos`, which both take an occluder index. The existing code calls `kq_xarray_getcell` with two zeros, and I would have to check which of them is the cell index before using it for another cell. A small fixture helper returns the type and position as one tuple, because three tests need it. It leaves out the radius and sizes; in the round trips these are covered by the byte comparisons.

The older layouts are where a second portal matters most, because the repair depends on the object each portal points at. The stored scene has "b" at index 0 and "a" at index 1. At version 5968 the objects are sorted but the indexes are kept, so a portal at index 0 names "a" and a portal at index 1 names "b". At 5967 the portals are found again by name, so they stay on "b" and "a". At 6224 nothing is sorted and the names are again "b" and "a".

Today the table has one name per version, so a repair that handled only the first portal would pass at 5967. With two names per version, such a repair leaves the second portal on index 1, which is "b" after the sort, and the test fails because it expects "a". That is the strongest reason to extend this table rather than rely on current files alone.

The second old portal is `{1, 1}`, so it needs a second sector to lead to. I build a small scene with one object for it and give it the same empty octree chunk and no portals or occluders. Its picture has a name of its own, so the test does not start to depend on how materials shared between sectors are merged. The targets are checked as well: 0 for the first portal and 1 for the second.

The sphere in the old files is expected at 8, 9, 10 with type 0 in every version. Below 6228 the box loses its type and sizes, so those versions probably store shorter occluder records. The second position then shows whether the loader advances by the right length in each layout, which a single record cannot show.

Two records still say little about a long list, so one new test stores 40 portals and 40 occluders in a sector. The portals alternate between objects 0 and 1, the occluders alternate between sphere and box, and each occluder has its own position. Because 40 is even, reversing the portal list would change it: it would begin with object 1 instead of 0. The test compares both stored lists with bytes put together beside the world, then every loaded record, and finally the bytes of a second save.

The damage test cuts the file before each chunk's header, after it and after the payload. None of these cuts leaves a list with some of its records present and others gone. I add a cut after the count and after each record that is not the last. A portal record takes 8 bytes and an occluder record 32, so sector 0 gives two cuts per list, the portal list of sector 1 gives one, and its empty occluder list gives none. That is five cuts on top of 39, so the size check can ask for exactly 44 rather than more than 30.

I make no claim about whether each of these cuts is refused. The existing loop leaves that open for the chunk boundaries and relies on the sanitizers and the heap count, and the same rule fits here. I also leave out a count that is only one too high. The loader very likely refuses it, but that still has to be checked, and the four extreme counts are tested already.

@@ -58,8 +58,17 @@
         return bytes;
     }
 
+    // Type and position of one occluder of a sector, read through the world's own functions.
+    static std::tuple<int, float, float, float> occluderplace(kq_tworld3d* world, int sector, int occluder)
+    {
+        float x = 0, y = 0, z = 0;
+        kq_world3d_getoccluderpos(world, sector, occluder, &x, &y, &z);
+        return {kq_world3d_getoccludertype(world, sector, occluder), x, y, z};
+    }
+
     // Sector "a" with a door and a wall, sector "b" with a floor, a portal each way through their
-    // first objects, a box occluder in "a", ten bytes of user data, octrees built.
+    // first objects and another from "a" through its second, a box and a sphere occluder in "a",
+    // ten bytes of user data, octrees built.
     kq_tworld3d* twinworld()
     {
         kq_tworld3d* world = kq_world3d_new("Twin");
@@ -69,10 +78,15 @@
         // portal stores an object index, so one added earlier could end up on a different object.
         kq_world3d_insertoctree(world);
         addportal(world, 0, 1, 0);
+        // Both lists of "a" hold two records, so their order and the step from one record to the
+        // next are put to the test too.
+        addportal(world, 0, 1, 1);
         addportal(world, 1, 0, 0);
         // The seven values all differ, so a field read or written in the wrong place shows up:
         // position 1, 2, 3, radius 4, sizes 5, 6, 7.
         addoccluder(world, 0, KQ_WORLD3DOCCLUDER_BOX, {1, 2, 3, 4, 5, 6, 7});
+        // A sphere has no sizes of its own, so they equal its radius, 11.
+        addoccluder(world, 0, KQ_WORLD3DOCCLUDER_SPHERE, {8, 9, 10, 11, 11, 11, 11});
         void* data = kq_mem_allocdebug(10, "test", __LINE__);
         // Exactly ten bytes, without the terminating zero, so whoever reads them back has to go by
         // userdatasize.
@@ -149,9 +163,12 @@
     ASSERT_EQ(tagsof(sectors), (std::vector<std::string>{"SCEN", "OTRE", "PORT", "OCDR", "SCEN", "OTRE", "PORT", "OCDR"}));
     // The count comes first, then the target sector and object index of each portal. The flags
     // have no place in the record.
-    EXPECT_EQ(sectors[2].payload, kq_chunckints({1, 1, 0}));
+    EXPECT_EQ(sectors[2].payload, kq_chunckints({2, 1, 0, 1, 1}));
     EXPECT_EQ(sectors[6].payload, kq_chunckints({1, 0, 0}));
-    EXPECT_EQ(sectors[3].payload, kq_chunckints({1, KQ_WORLD3DOCCLUDER_BOX}) + kq_chunckfloats({1, 2, 3, 4, 5, 6, 7}));
+    // Box and sphere take records of the same length, each with its type in front.
+    EXPECT_EQ(sectors[3].payload,
+              kq_chunckints({2, KQ_WORLD3DOCCLUDER_BOX}) + kq_chunckfloats({1, 2, 3, 4, 5, 6, 7}) +
+                  kq_chunckint(KQ_WORLD3DOCCLUDER_SPHERE) + kq_chunckfloats({8, 9, 10, 11, 11, 11, 11}));
     // A sector without occluders still writes the chunk, with a count of zero, which keeps four
     // chunks per sector.
     EXPECT_EQ(sectors[7].payload, kq_chunckint(0));
@@ -185,7 +202,14 @@
     EXPECT_EQ(loaded->nbmaterial, 3);
     const kq_tworld3dportal& portal = loaded->sector[0].portal[0];
     EXPECT_EQ(std::make_tuple(portal.flags, portal.target, portal.obj3d), std::make_tuple(0u, 1, 0)) << "locks are not saved";
-    EXPECT_EQ(kq_world3d_getnboccluder(loaded, 0), 1);
+    ASSERT_EQ(kq_world3d_getnbportal(loaded, 0), 2);
+    EXPECT_EQ(kq_world3d_getnbportal(loaded, 1), 1);
+    const kq_tworld3dportal& second = loaded->sector[0].portal[1];
+    EXPECT_EQ(std::make_pair(second.target, second.obj3d), std::make_pair(1, 1));
+    EXPECT_EQ(kq_world3d_getportalname(loaded, 0, 1), &loaded->sector[0].scene->obj3d[1]);
+    EXPECT_EQ(kq_world3d_getnboccluder(loaded, 0), 2);
+    EXPECT_EQ(occluderplace(loaded, 0, 0), std::make_tuple(int(KQ_WORLD3DOCCLUDER_BOX), 1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(occluderplace(loaded, 0, 1), std::make_tuple(int(KQ_WORLD3DOCCLUDER_SPHERE), 8.0f, 9.0f, 10.0f));
     // A stored count of zero gives no occluder array at all, so code that uses the member directly
     // has to expect null; the count function answers 0 for it.
     EXPECT_EQ(loaded->sector[1].occluder, nullptr);
@@ -272,9 +296,10 @@
 }
 
 // The versions stand on both sides of each change: 5967 and 5968, 6223 and 6224, 6227 and 6228.
-// The stored portal points at object 0, which is "b". At 5967 the objects are sorted and the
-// portal is found again by name, so it stays on "b". At 5968 they are sorted but index 0 is kept,
-// which is now "a". From 6224 on nothing is sorted, so index 0 is still "b".
+// The first stored portal points at object 0, which is "b", the second at object 1, which is "a".
+// At 5967 the objects are sorted and the portals are found again by name, so they stay on "b" and
+// "a". At 5968 they are sorted but the indexes are kept, which now give "a" and "b". From 6224 on
+// nothing is sorted, so the indexes still give "b" and "a".
 TEST_F(KqWorld3dFile, OlderLayoutsAreReadAndRepaired)
 {
     // Rebuilding an octree sorts the scene's objects; only before 5968 are the portals then found
@@ -282,27 +307,44 @@
     const struct {
         int version;
         bool rebuilt;  // octrees built anew (objects sorted) rather than kept
-        const char* portal;
+        const char* portals[2];  // the objects the two portals end up on
         bool boxoccluders;
     } cases[] = {
-        {0, true, "b", false},     {5967, true, "b", false},   {5968, true, "a", false},
-        {6223, true, "a", false},  {6224, false, "b", false},  {6226, false, "b", false},
-        {6227, false, "b", false}, {6228, false, "b", true},
+        {0, true, {"b", "a"}, false},     {5967, true, {"b", "a"}, false},
+        {5968, true, {"a", "b"}, false},  {6223, true, {"a", "b"}, false},
+        {6224, false, {"b", "a"}, false}, {6226, false, {"b", "a"}, false},
+        {6227, false, {"b", "a"}, false}, {6228, false, {"b", "a"}, true},
     };
     const std::string scenechunk = unsortedscene(), octreechunk = emptyoctree();
+    // A second sector for the second portal to lead to, with a picture of its own.
+    kq_tscn3d* back = sectorscene("back", {"floor"});
+    const std::string backchunk = written([&](int handle) { kq_scn3d_savechunck(back, handle); });
+    kq_scn3d_free(back);
     for (const auto& c : cases) {
         KqLegacyWorld old;
         old.version = c.version;
         old.name = "Old world";
-        // The only sector is number 0, so the portal leads back into its own sector and its target
-        // is valid.
-        old.sectors.push_back({scenechunk, octreechunk, {{0, 0}}, {{KQ_WORLD3DOCCLUDER_BOX, {1, 2, 3, 4, 5, 6, 7}}}});
+        // The first portal leads back into its own sector, number 0, and the second into number 1,
+        // so both targets are valid.
+        old.sectors.push_back({scenechunk, octreechunk, {{0, 0}, {1, 1}},
+                               {{KQ_WORLD3DOCCLUDER_BOX, {1, 2, 3, 4, 5, 6, 7}},
+                                {KQ_WORLD3DOCCLUDER_SPHERE, {8, 9, 10, 11, 11, 11, 11}}}});
+        old.sectors.push_back({backchunk, octreechunk, {}, {}});
         kq_tworld3d* loaded = loadbytes(old.bytes());
         ASSERT_NE(loaded, nullptr) << c.version;
         EXPECT_STREQ(loaded->name, "Old world") << c.version;
         const kq_tworld3dsector& sector = loaded->sector[0];
         EXPECT_STREQ(sector.scene->obj3d[0].name, c.rebuilt ? "a" : "b") << c.version;
-        EXPECT_STREQ(kq_world3d_getportalname(loaded, 0, 0)->name, c.portal) << c.version;
+        ASSERT_EQ(kq_world3d_getnbportal(loaded, 0), 2) << c.version;
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_STREQ(kq_world3d_getportalname(loaded, 0, p)->name, c.portals[p]) << c.version << " " << p;
+            EXPECT_EQ(sector.portal[p].target, p) << c.version;
+        }
+        // The sphere comes second, so its position also shows that the loader steps over the box by
+        // the right length in each layout.
+        EXPECT_EQ(kq_world3d_getnboccluder(loaded, 0), 2) << c.version;
+        EXPECT_EQ(occluderplace(loaded, 0, 1), std::make_tuple(int(KQ_WORLD3DOCCLUDER_SPHERE), 8.0f, 9.0f, 10.0f))
+            << c.version;
         // The stored octree has no nodes, so more than one node can only come from a rebuild.
         EXPECT_EQ(sector.octree.nbnode > 1, c.rebuilt) << c.version;
         const auto& o = *static_cast<kq_tworld3doccluder*>(kq_xarray_getcell(sector.occluder, 0, 0));
@@ -313,6 +355,47 @@
         EXPECT_EQ(std::make_tuple(o.posx, o.posy, o.posz), std::make_tuple(1.0f, 2.0f, 3.0f)) << c.version;
         kq_world3d_free(loaded);
     }
+}
+
+// Lists much longer than a level's usual ones: every record is stored and read back in its place.
+TEST_F(KqWorld3dFile, LongPortalAndOccluderListsKeepTheirOrder)
+{
+    // Even, so that the alternating portals of a reversed list would differ from the expected ones.
+    constexpr int count = 40;
+    kq_tworld3d* world = kq_world3d_new("lists");
+    kq_world3d_insertsector(world, sectorscene("a", {"door", "wall"}));
+    kq_world3d_insertsector(world, sectorscene("b", {"floor"}));
+    kq_world3d_insertoctree(world);
+    const auto typeof_ = [](int i) { return int(i % 2 == 0 ? KQ_WORLD3DOCCLUDER_SPHERE : KQ_WORLD3DOCCLUDER_BOX); };
+    // The expected payloads grow beside the world's lists, record by record.
+    std::string portals = kq_chunckint(count), occluders = kq_chunckint(count);
+    for (int i = 0; i < count; ++i) {
+        const float x = float(i + 1), y = x + 100, z = x + 200, radius = x + 300;
+        addportal(world, 0, 1, i % 2);
+        portals += kq_chunckints({1, i % 2});
+        addoccluder(world, 0, typeof_(i), {x, y, z, radius, radius, radius, radius});
+        occluders += kq_chunckint(typeof_(i)) + kq_chunckfloats({x, y, z, radius, radius, radius, radius});
+    }
+    const std::string bytes = savedbytes(world);
+    kq_world3d_free(world);
+    const std::vector<KqChunck> wrld = kq_chunckchildren(kq_chunckchildren(bytes)[0].payload);
+    ASSERT_EQ(tagsof(wrld), (std::vector<std::string>{"VERS", "NAME", "SECT", "USER"}));
+    const std::vector<KqChunck> sectors = kq_chunckchildren(wrld[2].payload.substr(4));
+    ASSERT_EQ(sectors.size(), 8u);
+    EXPECT_EQ(sectors[2].payload, portals);
+    EXPECT_EQ(sectors[3].payload, occluders);
+    kq_tworld3d* loaded = loadbytes(bytes);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(kq_world3d_getnbportal(loaded, 0), count);
+    ASSERT_EQ(kq_world3d_getnboccluder(loaded, 0), count);
+    for (int i = 0; i < count; ++i) {
+        const kq_tworld3dportal& portal = loaded->sector[0].portal[i];
+        EXPECT_EQ(std::make_pair(portal.target, portal.obj3d), std::make_pair(1, i % 2)) << i;
+        const float x = float(i + 1);
+        EXPECT_EQ(occluderplace(loaded, 0, i), std::make_tuple(typeof_(i), x, x + 100, x + 200)) << i;
+    }
+    EXPECT_EQ(savedbytes(loaded), bytes);
+    kq_world3d_free(loaded);
 }
 
 TEST_F(KqWorld3dFile, AWorldWithoutANameTakesTheFileName)
@@ -477,6 +560,12 @@
             boundaries.push_back(c.offset);
             boundaries.push_back(c.offset + 8);
             boundaries.push_back(c.offset + 8 + c.payload.size());
+            // In the lists also after the four-byte count and after each record but the last, so
+            // that the count promises more records than the file still has.
+            if (c.tag == "PORT" || c.tag == "OCDR") {
+                const size_t record = c.tag == "PORT" ? 8 : 32;
+                for (size_t at = 4; at < c.payload.size(); at += record) boundaries.push_back(c.offset + 8 + at);
+            }
             // The chunks in SECT lie behind the eight-byte header and the four-byte sector count,
             // hence 12.
             if (c.tag == "SECT") walk(c.payload.substr(4), c.offset + 12);
@@ -484,9 +573,10 @@
         }
     };
     walk(bytes, 0);
-    // WRLD, its four chunks and the eight of the two sectors make 13, so 39 boundaries. Without
+    // WRLD, its four chunks and the eight of the two sectors make 13, so 39 boundaries. The lists
+    // add five: two each for the portals and occluders of "a", one for the portal of "b". Without
     // the step into SECT there would be only 15.
-    ASSERT_GT(boundaries.size(), 30u);
+    ASSERT_EQ(boundaries.size(), 44u);
     int refused = 0;
     for (size_t cut : boundaries) {
         kq_tworld3d* loaded = nullptr;
